The extra-moves offer tests check the countdown behind one panel or one video at a time, and mostly check an answered offer only at the moment of the answer. Nothing covers two panels open together, a video that ends while a panel is still in front, or time that passes after a purchase, a paid video or a decline. A regression there could open the lose panel over a level the player has just paid to continue. Please cover these cases, along with what the offer reports about counting down and being bought. The offer's own behaviour stays as it is.

The countdown test opens an offer, pauses it once, resumes it, starts the free video, abandons it and then lets the count run out. At each moment only one thing stands in front of the offer. The test therefore shows that a single `Pause` holds the count and that a playing video holds it, but it says nothing about the two overlapping or about two panels stacked on each other.

That matters because `ExtraMovesOffer` keeps a counter, `pauses_`, and not a flag. `Pause` adds one, `Resume` takes one away unless the counter is already 0, and `CountingDown()` requires an unanswered offer, a counter of 0 and no playing video. If someone replaced the counter with a simple flag, the present countdown test would still pass, because it pairs one `Pause` with one `Resume`.

The second gap is what happens after an answer. The countdown test lets 30 more seconds pass after its own end and checks that `losePanels_` stays 1, which is the right question. The decline test passes no time after the answer, and neither do the gold case and the completed video. Yet those are the answers after which a count that kept running would do harm: the offer has given five moves, and about 16 seconds later the lose panel would open.

I also want these tests to look at `CountingDown()` and `Bought()`. The cases here infer the state of the countdown from `Shown()`, which only changes once a second, so a check on `Shown()` needs simulated time before it can fail. Asking `CountingDown()` directly pins the state at the moment it changes. `Shown()` stays in the checks as well, since it proves that `Tick` really obeys that state.

The countdown test has a local lambda, `run`, that feeds `Tick` in steps of 0.05 seconds. Several cases now need the same thing, so I move it into the fixture as `RunFor`, acting on the offer that was opened last. I keep the step and the `1e-9` tolerance exactly as they are, because the expectations around 15.95 and 16.15 seconds depend on the number of steps. I avoid the name `Run`, since googletest's own `Test` class already has a member with that name and hiding it would only confuse readers.

For the time after an answer I prefer one fixture helper, `ExpectStaysEnded`, to four copies of the same checks. It records the moves, the gold, the shown count and the two hook counters, then lets 30 seconds pass, presses the gold button and declines. The button must return `Buy::Answered`, `Decline` must return false, and every recorded value must be unchanged. Comparing with recorded values lets the same helper serve an offer that closed with five moves and one that opened the lose panel. A separate test with a table of answers is the alternative, but each answer already has a test that sets it up, so calling the helper there is shorter.

Take a declined offer as the first example. In the present decline test `losePanels_` is 1 and `closes_` is 0, and the test ends there. If `Tick` ignored the answer, the count would reach 0 after 16.1 seconds and could raise `losePanels_` to 2 without any check in that test noticing. With the helper, 30 seconds pass after the decline, `losePanels_` must still be 1 and `Shown()` must still be 15.

The second example is two panels. After 1.15 seconds the offer shows 15. Two calls of `Pause` and one of `Resume` leave the counter at 1, so `CountingDown()` must be false, and after another 30 seconds the offer must still show 15. With a flag in place of the counter, the single `Resume` would restart the count, and those 30 seconds would run it down to 0. The present test never makes this sequence of calls, so it gives no answer either way.

The new test then calls `Resume` twice, once more than there are open panels. The extra call must not be stored up: if the counter went to -1, the next `Pause` would bring it to 0 and the count would run behind that panel. The test goes on to start the video, pause, and abandon the video while the panel is still open. The offer must stand still until that panel closes too. After one more second of running time the total is 2.15 seconds, which gives 14, because the count leaves 15 at 2.1 seconds.

A video that is not ready belongs in the same test. `StartFreeVideo(false)` returns false, so no completion or abandonment will ever follow it. If it stopped the countdown anyway, the offer would hang with nothing to release it. One check that `CountingDown()` is still true covers this.

There are two points that I deliberately leave unasserted. I do not check `Bought()` after the free video, because the interface does not say clearly whether the video's moves count as bought. I also do not check `CountingDown()` straight after a purchase that fails for lack of gold, since pausing for the shop is probably the host's job and a check there would tie the test to that division. For gold the meaning is plain: `Bought()` is true exactly when the five moves were given, and after a decline or the countdown's end it is false.

Only the test changes, so nothing that the offer panel or the simulation relies on moves. All the existing expectations stay, including the 30 seconds after the countdown's end and the second `Decline` there. The comment at the top lists what the tests cover, so it has to mention the overlapping panels and the answered offer as well. The new checks follow from the declared contract and the inline state functions, but the suite still has to be run to confirm that `Tick` and the completion path honour them.

@@ -1,7 +1,7 @@
 // The extra-moves offer: gold taken before moves, exactly enough and too little gold, the 2-second
 // double-buy guard (and a clock moved back), one answer per offer, the free video once per attempt
-// and only from its own completion, and the countdown that stands still behind other panels and
-// the video.
+// and only from its own completion, the countdown that stands still until the last panel and the
+// video in front of it are gone, and an answered offer that stays as it ended.
 #include "play/ExtraMovesOffer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,27 @@
         return *offer_;
     }
     static int Moves() { return LevelManager::Get().iNowMove; }
+    // Game time for the offer opened last, in frames of 0.05 s.
+    void RunFor(double seconds) {
+        const double step = 0.05;
+        for (double t = 0; t < seconds - 1e-9; t += step)
+            offer_->Tick(step);
+    }
+    // Whatever the answer was: later time and later answers change nothing any more.
+    void ExpectStaysEnded() {
+        const int moves = Moves(), gold = profile::UserManager::getGold();
+        const int shown = offer_->Shown(), closes = closes_, losePanels = losePanels_;
+        EXPECT_TRUE(offer_->Answered());
+        EXPECT_FALSE(offer_->CountingDown());
+        RunFor(30);
+        EXPECT_EQ(offer_->BuyWithGold(2000), ExtraMovesOffer::Buy::Answered);
+        EXPECT_FALSE(offer_->Decline());
+        EXPECT_EQ(Moves(), moves);
+        EXPECT_EQ(profile::UserManager::getGold(), gold);
+        EXPECT_EQ(offer_->Shown(), shown);
+        EXPECT_EQ(closes_, closes);
+        EXPECT_EQ(losePanels_, losePanels);
+    }
 
     std::optional<ExtraMovesOffer> offer_;
     int shops_ = 0;
@@ -53,6 +74,8 @@
         EXPECT_EQ(shops_, c.shops) << c.gold;
         EXPECT_EQ(closes_, c.movesAfter > 0 ? 1 : 0) << c.gold;
         EXPECT_EQ(offer_->Answered(), c.movesAfter > 0) << "too little gold leaves it open";
+        EXPECT_EQ(offer_->Bought(), c.movesAfter > 0) << c.gold;
+        if (c.movesAfter > 0) ExpectStaysEnded();
     }
 }
 
@@ -88,6 +111,8 @@
     first.OnVideoCompleted();
     EXPECT_EQ(Moves(), 5);
     EXPECT_EQ(LevelManager::Get().videoSetup, 1);
+    EXPECT_EQ(closes_, 1);
+    ExpectStaysEnded();
     EXPECT_EQ(profile::UserManager::getGold(), 0);
 
     LevelManager::Get().iNowMove = 0;
@@ -106,31 +131,60 @@
 
 TEST_F(ExtraMovesOfferTest, CountdownEndsInTheLosePanelAndStandsStillBehindOthers) {
     ExtraMovesOffer& offer = Open();
-    const double step = 0.05;
-    auto run = [&](double seconds) {
-        for (double t = 0; t < seconds - 1e-9; t += step)
-            offer.Tick(step);
-    };
-    run(1.15);
+    EXPECT_TRUE(offer.CountingDown());
+    RunFor(1.15);
     EXPECT_EQ(offer.Shown(), 15);
     offer.Pause();  // the gold shop on top
-    run(30);
+    EXPECT_FALSE(offer.CountingDown());
+    RunFor(30);
     EXPECT_EQ(offer.Shown(), 15);
     offer.Resume();
     ASSERT_TRUE(offer.StartFreeVideo(true));
-    run(30);  // the video plays
+    EXPECT_FALSE(offer.CountingDown());
+    RunFor(30);  // the video plays
     EXPECT_EQ(offer.Shown(), 15);
     offer.OnVideoAbandoned();
-    run(14.8);
+    EXPECT_TRUE(offer.CountingDown());
+    RunFor(14.8);
     EXPECT_EQ(offer.Shown(), 1);
     EXPECT_EQ(losePanels_, 0);
-    run(0.2);  // 16.1 s of running count: 0 is shown and the lose panel opens
+    RunFor(0.2);  // 16.1 s of running count: 0 is shown and the lose panel opens
     EXPECT_EQ(offer.Shown(), 0);
     EXPECT_EQ(losePanels_, 1);
     EXPECT_TRUE(offer.Answered());
-    run(30);
+    RunFor(30);
     EXPECT_EQ(losePanels_, 1);
     EXPECT_FALSE(offer.Decline());
+    EXPECT_FALSE(offer.Bought());
+    ExpectStaysEnded();
+}
+
+TEST_F(ExtraMovesOfferTest, CountdownWaitsUntilNothingIsLeftInFront) {
+    ExtraMovesOffer& offer = Open();
+    EXPECT_FALSE(offer.StartFreeVideo(/*videoReady=*/false));
+    EXPECT_TRUE(offer.CountingDown()) << "no video started, nothing to wait for";
+    RunFor(1.15);
+    offer.Pause();
+    offer.Pause();  // a second panel over the first
+    offer.Resume();
+    EXPECT_FALSE(offer.CountingDown());
+    RunFor(30);
+    EXPECT_EQ(offer.Shown(), 15);
+    offer.Resume();
+    offer.Resume();  // one too many: it must not cancel the next pause
+    EXPECT_TRUE(offer.CountingDown());
+
+    ASSERT_TRUE(offer.StartFreeVideo(true));
+    offer.Pause();
+    offer.OnVideoAbandoned();  // the video ends while a panel is still open
+    EXPECT_FALSE(offer.CountingDown());
+    RunFor(30);
+    EXPECT_EQ(offer.Shown(), 15);
+    offer.Resume();
+    EXPECT_TRUE(offer.CountingDown());
+    RunFor(1);  // 2.15 s of running count
+    EXPECT_EQ(offer.Shown(), 14);
+    EXPECT_EQ(losePanels_, 0);
 }
 
 TEST_F(ExtraMovesOfferTest, DeclineOpensTheLosePanelOnce) {
@@ -140,6 +194,8 @@
     EXPECT_EQ(offer.BuyWithGold(1000), ExtraMovesOffer::Buy::Answered);
     EXPECT_EQ(losePanels_, 1);
     EXPECT_EQ(closes_, 0);
+    EXPECT_FALSE(offer.Bought());
+    ExpectStaysEnded();
 }
 
 }  // namespace
